The DecodeEntryName tests pass only a stored name, flags, host and OEM option, so the rule that a Unicode Path extra block overrides the stored name is unguarded here. Add cases showing that a valid block supplies the entry's name, converted to the ANSI code page, and that a stale, unknown-version, nameless or cut-short block leaves the stored name in force. A regression there would extract files under wrong names.

DecodeEntryName takes a fifth argument, the entry's extra blocks, which defaults to an empty span. The assertions at the end of the Russian-system test pass four arguments, so they check flags and the OEM option but say nothing about a Unicode Path block. The header promises that such a block, when valid for the stored name, replaces that name, and that the first one counts. If that branch broke, these assertions would still pass.

The awkward part of testing it is the CRC-32 inside the block, which must match the bytes of the stored name. I could compute it in the test, but that means either a second CRC routine in a file about names or a dependency this test does not otherwise need. Instead I use the stored name "123456789", whose CRC-32 is the well-known check value 0xCBF43926. A small helper builds the block from the version byte, the CRC and the name, using Put32 for the little-endian field. Its defaults describe a valid block, so each bad case states just what is wrong with it.

Two things need pinning down, and they need different conditions. The conversion to the ANSI code page only shows with non-ASCII text, so it belongs in the Russian test, where `ansi` already holds the expected spelling on both platforms. There, "123456789" with flags 0 and kHostMsDos decodes to itself when no block is given; with a block holding kWordUtf8 plus ".txt" the result must be `ansi + ".txt"`. I check this with the OEM option on and off, because the block's name is UTF-8 whatever the option says. The validity rules do not depend on the locale, so they go into a test of their own with ASCII names, which also runs where the Russian test is skipped on Windows.

In that table, a valid block for "dir/new.txt" gives "dir/new.txt", and it still does when a second valid block naming "second.txt" follows. A block whose CRC field is 0xCBF43927 is stale and must give "123456789" again. The same result is expected for version 2, for a block with no name after the CRC, and for a block marked CutShort. The cut-short case keeps its data complete on purpose: its version and CRC are both right, so the flag alone has to disqualify it. I leave out a stale block followed by a valid one, because the header's wording about the first block can be read two ways there, and a test should not settle that by accident.

Nothing but the tests has to change. The existing assertions stay as they are, including the one that unflagged UTF-8 bytes from MS-DOS are read as OEM. The failure message names the case and the OEM setting, since several rows expect the same string and a bare mismatch would not tell them apart.

@@ -356,6 +356,22 @@
 const std::string kWordCp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";  // Привет
 const std::string kWordUtf8 = "Привет";
 
+// A stored name whose CRC-32 is known: the check value of that CRC.
+const std::string kCrcCheckName = "123456789";
+constexpr uint32_t kCrcCheckValue = 0xCBF43926;
+
+// A Unicode Path block that gives name to an entry; by default one that is
+// valid for the stored name kCrcCheckName.
+TExtraBlock UnicodePathBlock(const std::string& name, uint32_t crc = kCrcCheckValue,
+                             uint8_t version = 1) {
+  TExtraBlock block;
+  block.HeaderID = kExtraUnicodePath;
+  block.Data.push_back(version);
+  Put32(block.Data, crc);
+  block.Data.insert(block.Data.end(), name.begin(), name.end());
+  return block;
+}
+
 TEST(DecodeEntryName, OemNamesOnARussianSystem) {
 #ifdef _WIN32
   if (test::TestLocale() != "ru") GTEST_SKIP() << "needs the ru run";
@@ -370,6 +386,32 @@
   EXPECT_EQ(DecodeEntryName(kWordUtf8, kFlagUtf8Name, kHostMsDos, true), ansi);
   EXPECT_EQ(DecodeEntryName(kWordUtf8, kFlagUtf8Name, kHostMsDos, false), ansi);
   EXPECT_NE(DecodeEntryName(kWordUtf8, 0, kHostMsDos, true), ansi);
+  // The name in a Unicode Path block is UTF-8, whatever the option says.
+  const TExtraBlock extra[] = {UnicodePathBlock(kWordUtf8 + ".txt")};
+  for (bool oem : {false, true})
+    EXPECT_EQ(DecodeEntryName(kCrcCheckName, 0, kHostMsDos, oem, extra), ansi + ".txt");
+}
+
+TEST(DecodeEntryName, UnicodePathBlockCountsOnlyWhenValid) {
+  const TExtraBlock valid = UnicodePathBlock("dir/new.txt");
+  TExtraBlock cut = valid;
+  cut.CutShort = true;
+  const struct {
+    const char* what;
+    std::vector<TExtraBlock> extra;
+    std::string expected;
+  } cases[] = {
+      {"valid", {valid}, "dir/new.txt"},
+      {"first of two", {valid, UnicodePathBlock("second.txt")}, "dir/new.txt"},
+      {"stale", {UnicodePathBlock("dir/new.txt", kCrcCheckValue + 1)}, kCrcCheckName},
+      {"version 2", {UnicodePathBlock("dir/new.txt", kCrcCheckValue, 2)}, kCrcCheckName},
+      {"no name", {UnicodePathBlock("")}, kCrcCheckName},
+      {"cut short", {cut}, kCrcCheckName},
+  };
+  for (const auto& c : cases)
+    for (bool oem : {false, true})
+      EXPECT_EQ(DecodeEntryName(kCrcCheckName, 0, kHostMsDos, oem, c.extra), c.expected)
+          << c.what << ", oem " << oem;
 }
 
 TEST(DecodeEntryName, CutAtTheFirstZeroInEveryMode) {
